When the first member of an error name in a provider's reply is blank or not a text, a usable text under the same name deeper in the reply is ignored. The refusal can then lose its explanation. Show that deeper text, still respecting the preference order of names.

PeerText tries seven member names in order and asks TextMember for each one. TextMember counts only the first match, so a number or an object there gives nothing, even when a text of the same name stands deeper. A blank first match is rejected by the Trim check in PeerText, which then moves on to the next name and does not look further under the current one. A provider that fills an outer "msg" with an empty string and puts its explanation in a nested "msg" therefore ends up with no words at all.

For {"msg":"","data":{"msg":"busy"}}, TextMember returns the empty outer text, the remaining names match nothing, and PeerText returns an empty string. With the new search the outer "msg" is passed over, the nested one is found and the result is "busy". {"message":{"message":"busy"}} also changes from empty to "busy", because the outer member is an object and the search now goes into it.

I don't want to loosen TextMember itself. It probably also serves the waybill number and the routing texts, and taking a deeper value there could store something the reply did not mean as the answer. A separate SpokenMember keeps the looser rule to error texts. It tests an object's own member before nested ones, so an outer text that is usable still wins. The walk is recursive, but ParseJson refuses replies nested beyond kJsonDepthLimit, so its depth is bounded.

One consequence is deliberate: a deeper text of an earlier name now beats a text of a later name. {"msg":"","data":{"msg":"a"},"reason":"b"} gives "b" today and will give "a", which follows the stated preference order. A "sub_msg" of spaces beside a "msg" of "busy" still gives "busy" when no other "sub_msg" exists, and the comment in PeerText has to state that condition. Tests should pin down the blank, object and number cases through PeerErrorText, the precedence case, and a reply whose error members are all blank, which must still give an empty string.

@@ -41,6 +41,19 @@
             if (const Json::Value* found = FindMember(element, name)) return found;
     }
     return nullptr;
+}
+
+// The first text named `name` that holds more than blanks, an object's own member before nested
+// ones. A blank text or a value of another kind under that name does not end the search.
+std::optional<std::string> SpokenMember(const Json::Value& value, const char* name) {
+    if (value.isObject()) {
+        const Json::Value& own = value[name];
+        if (own.isString() && !Trim(own.asString()).empty()) return own.asString();
+    }
+    if (value.isObject() || value.isArray())
+        for (const auto& member : value)
+            if (auto text = SpokenMember(member, name)) return text;
+    return std::nullopt;
 }
 
 std::optional<std::string> TextMember(const Json::Value& value, const char* name) {
@@ -153,10 +166,10 @@
 }
 
 std::string PeerText(const Json::Value& root, std::size_t characters) {
-    // Names are tried in this order, and a blank text falls through to the next: a "sub_msg" of
-    // spaces beside a "msg" of "busy" gives "busy".
+    // Names are tried in this order, and a name without a usable text anywhere falls through to
+    // the next: an only "sub_msg" of spaces beside a "msg" of "busy" gives "busy".
     for (const char* name : {"sub_msg", "errorMsg", "error_msg", "Reason", "msg", "message", "reason"})
-        if (auto text = TextMember(root, name); text && !Trim(*text).empty()) return OneLine(*text, characters);
+        if (const auto text = SpokenMember(root, name)) return OneLine(*text, characters);
     return {};
 }
 
